Every print dialog and every print preview starts from a fresh A4 printer. A user who turns the sheet to landscape in the preview, or picks another printer, paper, margins, colour or two-sided printing, has to choose it all again next time, even when going straight from the preview to printing.

While the program runs, a window should propose what was last chosen under its title, in both dialogs. A cancelled print dialog must change nothing. The number of copies and an output file must not carry over, and a printer that has gone must not get in the way. A first print still starts from A4.

Both print and preview construct a local QPrinter with QPrinter::HighResolution, pass it to setUpPrinter and open a dialog on it. setUpPrinter sets A4 and a document name and nothing more. When the function returns, the QPrinter is destroyed, and everything the user chose in the dialog goes with it. Nothing reads the settings back, so the next dialog cannot know about them.

This hurts most between the two functions. The point of a preview is to settle how the sheet sits on the page, and the preview dialog lets the user change the orientation and the page setup. If the user then closes it and prints from the window, print builds another printer and the result is discarded without a word.

Take a user who opens the preview, switches to landscape, closes it and chooses to print. Under the present lines, the second QPrinter starts with Qt's default orientation, portrait, and setUpPrinter only sets QPageSize::A4, so the dialog proposes A4 portrait. With the change, preview notices that the layout differs from what it was before exec, keeps it, and setUpPrinter applies it to the next printer, so the print dialog starts at A4 landscape.

The settings need a home that outlives a single call. A member of ReportFiles would be natural, but it means changing the class declaration, and it would also be lost whenever a window and its ReportFiles are destroyed. I prefer a table private to this source file, keyed by m_title. It survives the window being closed and reopened, and it needs no change to the class that the callers use.

Keying by title rather than sharing one record across the program is deliberate. The class view and the report window both print through ReportFiles, and their sheets probably have different shapes, so landscape chosen for one should not turn the other. The cost is that a printer chosen in one kind of window is not proposed in the other, which I accept. Two windows with the same title share their settings, and that is what a user would expect.

I considered keeping one QPrinter alive and handing it to each dialog, which would preserve everything at once. It would preserve too much. Three copies printed in the morning would become three copies of the next sheet, and a file name given for printing to a file would be proposed for a different document. Copying a chosen set of properties makes the choice explicit: printer name, duplex mode, colour mode and page layout. In the three-copies case the next dialog therefore starts from the fresh printer's own copy count, as it does today, while the chosen printer and two-sided setting come back.

Printing to a file needs its own rule. In that case the QPrinter describes a PDF, and its name, duplex and colour values say nothing about a real device. So choicesOf takes only the page layout from such a printer and leaves the other values as they were recorded earlier. If no real printer was ever recorded, printerName stays empty and the device settings are not applied at all.

A printer may also disappear while the program runs. QPrinter::setPrinterName makes no change when the name is not a valid printer, so the freshly constructed printer keeps its default device. I check printerName() afterwards and apply the duplex and colour modes only when the recorded printer was really selected, because those settings belong to that device. The page layout is still tried, since landscape is as meaningful on another printer.

The layout can be refused as well, for instance when the device does not support the paper. setPageLayout reports this through its return value. In that case I set the orientation and the paper separately, and if the paper alone is refused too, I ask for A4 again. Asking again matters because selecting another printer may have changed the page size that setUpPrinter set first. The document name is still set after all this, so it belongs to the printer finally selected.

The two dialogs differ in when the settings count as chosen. For print, only QDialog::Accepted counts, and I record the settings before paint runs, so that anything the paint function does to the printer is not mistaken for the user's choice. A cancelled dialog returns early, records nothing and does not call paint, just as it does not call paint now.

The result of exec is no guide for the preview. A user normally just closes the preview after looking, although the orientation or page setup has already been applied to the printer. So I compare the settings before and after exec and record them only when they differ. A preview that was merely looked at then leaves no trace, and in particular does not pin the system's default printer for the rest of the run. When something did change, the device in use at that moment is recorded with it.

One point remains to be checked. In the preview, paint runs while the dialog is open, so a paint function that sets the orientation itself would make the comparison see a difference. That would probably be harmless, because the same window would set the same orientation again when printing. It is still worth a look at what the paint functions in the class view and the report do with the printer.

The record lasts only as long as the process. Writing it to the settings would need a stored format and a decision about printers that differ between machines, and the need here is within one sitting. The comment above print says that A4 is only the starting choice, which becomes incomplete, so it has to mention the earlier choice, and the description at the top of the file should say how long the settings are kept.

A test should first pin that setUpPrinter, under a title that has had no dialog, still gives A4 and the document name. Then it can open preview, use a timer to find the QPrintPreviewWidget, call setLandscapeOrientation and close the dialog, and check that setUpPrinter on a new QPrinter gives landscape, while a ReportFiles with another title stays portrait. A preview closed untouched and a cancelled print should leave the next printer as it was. Since the table lives as long as the process, each test needs a title of its own.

@@ -3,7 +3,9 @@
  * dialogs, all under one window and title. A save runs from askPath, which returns an empty string
  * when there is nothing to write to, through write to saved. The folder proposed next time is
  * changed by saved and setFolder alone, so a cancelled or failed save leaves it as it was.
- * Printing takes the caller's paint function and hands it a printer already set up.
+ * Printing takes the caller's paint function and hands it a printer already set up. The printer and
+ * page settings chosen in a print or preview dialog are proposed again in the next such dialog
+ * under the same title, for as long as the program runs.
  */
 #include "report/ReportFiles.h"
 
@@ -17,7 +19,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +31,67 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What a user chose in a print or preview dialog and would choose again for the next sheet. The
+// number of copies, the page range and an output file belong to one printout and are left out.
+struct PrintChoices
+{
+    QString printerName; // empty until a real printer was used; duplex and color count only with it
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPageLayout layout;
+};
+
+bool sameChoices(const PrintChoices& a, const PrintChoices& b)
+{
+    return a.printerName == b.printerName && a.duplex == b.duplex && a.color == b.color &&
+           a.layout == b.layout;
+}
+
+// By window title, so that a landscape class sheet does not turn the sheets of another window, and
+// a window closed and opened again finds its choices.
+QHash<QString, PrintChoices>& rememberedChoices()
+{
+    static QHash<QString, PrintChoices> choices;
+    return choices;
+}
+
+// A printer that writes to a file tells nothing about a real device, so only its page layout is
+// taken and the rest stays as it was in earlier.
+PrintChoices choicesOf(const QPrinter& printer, const PrintChoices& earlier)
+{
+    PrintChoices choices = earlier;
+    choices.layout = printer.pageLayout();
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()) {
+        choices.printerName = printer.printerName();
+        choices.duplex = printer.duplex();
+        choices.color = printer.colorMode();
+    }
+    return choices;
+}
+
+void applyChoices(QPrinter& printer, const PrintChoices& choices)
+{
+    // The printer comes first, because selecting another one can change the page size. A name that
+    // is no longer a printer changes nothing, and the settings of that device are then skipped.
+    if (!choices.printerName.isEmpty()) {
+        printer.setPrinterName(choices.printerName);
+        if (printer.printerName() == choices.printerName) {
+            printer.setDuplex(choices.duplex);
+            printer.setColorMode(choices.color);
+        }
+    }
+    if (printer.setPageLayout(choices.layout))
+        return;
+    // This printer does not take the layout as a whole: keep what it does take, else A4.
+    printer.setPageOrientation(choices.layout.orientation());
+    if (!printer.setPageSize(choices.layout.pageSize()))
+        printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+} // namespace
 
 ReportFiles::ReportFiles(AppServices& services, QWidget* window, QString title)
     : m_services(services), m_window(window), m_title(std::move(title))
@@ -165,20 +231,30 @@
 void ReportFiles::setUpPrinter(QPrinter& printer, const QString& name) const
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
+    const QHash<QString, PrintChoices>& remembered = rememberedChoices();
+    const auto choices = remembered.constFind(m_title);
+    if (choices != remembered.constEnd())
+        applyChoices(printer, *choices);
     // Printed to a file, the dialog proposes the document's name, as the PDF is named.
     printer.setDocName(QFileInfo(suggestedPath(name, QString())).fileName());
 }
 
-// The printer is set up before the dialog opens, so A4 is only the starting choice; paint then
-// gets the printer with what the user chose, and is not called on cancel.
+// The printer is set up before the dialog opens, so A4, or what was chosen last under this title,
+// is only the starting choice; paint then gets the printer with what the user chose. On cancel
+// paint is not called and nothing is remembered.
 void ReportFiles::print(const QString& name, const std::function<void(QPrinter&)>& paint) const
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, name);
     QPrintDialog dialog(&printer, m_window);
     dialog.setWindowTitle(QStringLiteral("印刷"));
-    if (dialog.exec() == QDialog::Accepted)
-        paint(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Read before paint runs, so that only the user's choices are remembered and not what paint
+    // may set on the printer.
+    const PrintChoices earlier = rememberedChoices().value(m_title);
+    rememberedChoices().insert(m_title, choicesOf(printer, earlier));
+    paint(printer);
 }
 
 void ReportFiles::preview(const QString& name, const std::function<void(QPrinter&)>& paint) const
@@ -192,5 +268,11 @@
     // parameter goes away.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, m_window,
                      [&paint](QPrinter* target) { paint(*target); });
+    // The page setup takes effect while the preview is open, however it is closed, so the result
+    // of exec does not matter. A preview only looked at changes nothing and is not remembered.
+    const PrintChoices before = choicesOf(printer, rememberedChoices().value(m_title));
     preview.exec();
-}
+    const PrintChoices after = choicesOf(printer, before);
+    if (!sameChoices(before, after))
+        rememberedChoices().insert(m_title, after);
+}
